The follow camera tests only run at the fixture's 1/60 s frame, so damping that depends on frame length would go unnoticed. Cover both follow cameras catching up with a standing target equally far in short and longer frames, so slower machines get the same motion.

Both cameras move by damping, and `damping_step` is documented as giving the same path whatever the frame rate. The tests don't hold the cameras to that. `NoDampingSnapsInOneFrame` steps by `kFrame`, and `run_seconds` also advances at the fixture's fixed 1/60 s. If a camera scaled its step linearly as rate times `dt`, it would still settle in the right place and only its path would change with the frame length.

I compare one camera with itself: the same start pose, then the same quarter of a second, once as 15 frames of `kFrame` and once as 5 frames three times as long. A fixture helper sets the pose and steps the world, so both runs start alike. Two cameras side by side in one world would not work, because they share each frame's `dt`. Testing `damping_step` alone would be shorter, but it would miss a camera that applies the rate in some other way. The cameras keep no smoothed pose outside their transform, so resetting the transform is enough for a fresh run.

The target stands still, so its own motion adds no difference. The flying camera starts straight behind an unturned target, which isolates its position damping; the car camera gets a target turned by 45 degrees, so heading and height both have to catch up. One frame runs before the measurements, so that start-up cannot cost the first run a frame. Each half also checks that the camera is still on its way, because two cameras that have already arrived would agree trivially.

With the default `position_damping` of 6, the flying camera starts about 11.18 m from its spot. Exponential damping leaves about 2.49 m in both runs. A linear step would leave about 2.30 m after the short frames and 1.88 m after the long ones, well outside the 0.01 m tolerance. The car camera's height, going from 8 towards 2.5 at rate 2, would differ by about 0.06 m under a linear step, so that mistake is caught too.

@@ -22,6 +22,13 @@
   GameObject& target = world().create_object("Car");
   Mover& mover = target.add_component<Mover>();
   GameObject& cam = world().create_object("Camera");
+
+  // Where the camera stands after `frames` frames of `dt` seconds, always from the same start.
+  Vec3 camera_after(int frames, double dt) {
+    cam.transform().set_position_and_rotation({0.f, 8.f, -20.f}, kIdentity);
+    for (int i = 0; i < frames; ++i) world().step(dt);
+    return cam.transform().position();
+  }
 
   float looking_at(Vec3 point) {
     return glm::dot(cam.transform().forward(), glm::normalize(point - cam.transform().position()));
@@ -141,6 +148,26 @@
   EXPECT_LT(glm::distance(fly_cam.transform().position(), next.transform().position()), 12.f);
 }
 
+// The same quarter of a second in short or long frames brings a camera equally far.
+TEST_F(FollowCameras, BothCamerasCatchUpEquallyFarInShortAndLongFrames) {
+  mover.speed = 0.f;
+  auto& air = cam.add_component<FollowTargetCamera>();
+  air.set_target(&target);
+  step();  // the camera has started before either run is measured
+  Vec3 at = camera_after(15, kFrame);
+  expect_near(camera_after(5, 3.0 * kFrame), at, 0.01f);
+  EXPECT_GT(glm::distance(at, target.transform().position() + air.offset), 1.f);  // on its way
+
+  world().destroy(air);
+  target.transform().set_euler_angles({0.f, 45.f, 0.f});
+  auto& car = cam.add_component<CarFollowCamera>();
+  car.set_target(&target);
+  step();
+  at = camera_after(15, kFrame);
+  expect_near(camera_after(5, 3.0 * kFrame), at, 0.01f);
+  EXPECT_GT(at.y, car.height + 1.f);  // on its way
+}
+
 TEST_F(FollowCameras, NoDampingSnapsInOneFrame) {
   auto& follow = cam.add_component<FollowTargetCamera>();
   follow.position_damping = 0.f;
